When limits.conf sets the hard nofile limit for "*" to "unlimited" or "-1", the open-file collector loses its metrics or reports a negative maximum. Both values, like "infinity", mean no per-user limit, so the kernel-wide maximum should apply and hosts configured this way should report usable figures.

When limits.conf has a matching hard nofile line, the collector passes word 3 straight to firstFloat and treats the result as the per-user limit. That only suits a plain number. limits.conf also accepts "unlimited", "infinity" and "-1", and all three mean that no limit is set. The present code gives them no special meaning, so the outcome depends on how each one happens to parse as a float.

Take a file-max of 100000. With "* hard nofile -1", the word parses to -1, and because the collector reports against the smaller of the two maxima, the limit becomes -1 and the used percentage turns negative. With "* hard nofile unlimited", ParseFloat should reject the word, so the parse error is logged and no list comes out, even though the kernel figures are fine. "infinity" probably parses as a float infinity already and then loses to the kernel maximum, but I prefer to name it with the other two rather than rely on that. Under the new lines all three words give a limit of 100000, while "* hard nofile 65535" still goes through firstFloat and gives 65535.

I considered returning LimitUnable for these words, since that outcome already leaves the kernel maximum alone. However, its text says that limits.conf is commented, which would be wrong here, and callers of getSysOpenFileStat would stop receiving the words of a line that does match. Making the decision where the word is interpreted avoids both problems. Choosing global as the value of v also leaves the error check after it as it is, so a word such as "abc" is still reported as a parse failure. Indexing word 3 directly is safe because mode 1 only yields lines of the form "* hard nofile <n>".

The comment at the top calls LimitUnable the one limits.conf outcome that leaves the kernel maximum alone, so it has to mention the new case. Tests should pin "-1" and "unlimited" to the file-max value, and check that a numeric limit below file-max still wins and that a nonsense word still yields no list.

@@ -2,8 +2,9 @@
  * Reports open file handles. The used count is the first word of file-nr and the kernel-wide
  * maximum is the first word of file-max. The per-user limit is the hard nofile limit for "*" in
  * limits.conf. getSysOpenFileStat reads and splits each file. LimitUnable marks the one
- * limits.conf outcome that is not treated as a failure, in which case the kernel maximum stands
- * alone. Any other read or parse failure is logged and yields no list.
+ * limits.conf error that is not treated as a failure, in which case the kernel maximum stands
+ * alone. It also stands alone when the limits.conf value is "unlimited", "infinity" or "-1", the
+ * spellings of no limit. Any other read or parse failure is logged and yields no list.
  */
 #include "collect/open_file.h"
 
@@ -93,8 +94,12 @@
   double local = *global;
   auto limits = getSysOpenFileStat(env.HostPath("/etc/security/limits.conf"), 1);
   if (limits.ok()) {
-    // Word 3 is the limit itself: "* hard nofile 65535" gives 65535.
-    auto v = firstFloat(*limits, 3);
+    // Word 3 is the limit itself: "* hard nofile 65535" gives 65535. limits.conf has three
+    // spellings for "no limit". They are not numbers to compare with: "-1" would otherwise win
+    // the min below, and "unlimited" would fail to parse. The global maximum stands in for them.
+    const std::string& word = (*limits)[3];
+    const bool unlimited = word == "unlimited" || word == "infinity" || word == "-1";
+    auto v = unlimited ? global : firstFloat(*limits, 3);
     if (!v.ok()) {
       logger::ERRORF("[funcs][OpenFileNum] open file max local ParseFloat error: {}",
                      v.status().message());
